The origin in a sidecar is recognised only when its REMARK is laid out exactly as we write it. If another GIS tool saves the .prj again with line breaks, indentation or spaces between the tokens, the text is still valid WKT, but the origin is silently dropped and the job moves to (0, 0). Such a remark should be recognised, while the sidecars we write stay the same.

WithoutRemark and ReadOrigin both look for the remark by searching for kRemarkStart, the literal `,REMARK["ZPH origin X=`. That literal demands that the comma, the keyword, the bracket and the opening quote touch each other. WKT allows white space between these tokens, and a tool that prints WKT over several lines normally starts REMARK on its own indented line. ReadOrigin then returns false, and by the contract of ParseSidecar a text without the remark has the origin (0, 0). The command code joins the lines of the file with nothing between them, so the line breaks disappear there, but the indentation still separates the comma from REMARK.

Take a text that ends in a comma, a line break, four spaces and then `REMARK["ZPH origin X=500000.5 Y=4649776"]]`. Today the find call gives npos, so ReadOrigin returns false and leaves x and y untouched. With the new search it finds the comma before the line break and reads 500000.5 and 4649776. SidecarText has the same weakness: given a wkt with that ending, WithoutRemark returns it unchanged today, and a second remark is put in behind the first. With the new search the old remark is cut out first, so one remark remains.

I anchor the search on the quoted text `"ZPH origin X=`, because white space inside a quoted string is content and a formatter has no reason to touch it. From that quote, FindRemark walks back over `[`, `REMARK` and the comma, and skips white space before each token. If a token is missing, there is no remark, as today. Stripping all white space from the text before searching would be shorter, but it would also damage quoted CRS names. Reading the origin from GDAL's single-line export instead would make it depend on GDAL carrying the remark through, which I would have to check first. Both functions share FindRemark, so they cannot disagree about what counts as our remark.

The end of the remark needs the same tolerance. WithoutRemark looks for the first quote that is followed, after optional white space, by `]`. It goes on past other quotes, so doubled quotes inside the remark do not stop it, just as the present search for `"]` passes over them. A remark without an end is still left in place. SidecarText now spells out `,REMARK[` before the shared quoted text, which produces the same characters as before, so sidecars already on disk and newly written ones keep their format.

A test should parse a sidecar with a line break and indentation before REMARK, and one with spaces around the bracket and before the closing bracket, and expect the exact origin from both. It should also pass a wkt with a spaced remark to SidecarText and expect exactly one remark in the result. The compact round trip must keep giving identical text.

@@ -16,7 +16,9 @@
 namespace zph::gis {
 namespace {
 
-constexpr const char* kRemarkStart = ",REMARK[\"ZPH origin X=";
+// The remark's quoted text up to the X value.
+constexpr const char* kOriginText = "\"ZPH origin X=";
+constexpr const char* kSpaces = " \t\r\n";
 
 // Shortest plain decimal that reads back to the same double.
 std::string Exact(double v) {
@@ -27,21 +29,44 @@
   return std::string(buf, r.ptr);
 }
 
+struct Remark {
+  std::size_t comma;  // the comma before REMARK
+  std::size_t value;  // the first character of the X value
+};
+
+// WKT allows white space between its tokens, and other tools use it to lay the text out over
+// several lines, so the tokens before the quoted text are matched one by one, backwards.
+std::optional<Remark> FindRemark(const std::string& text) {
+  const auto quote = text.find(kOriginText);
+  if (quote == std::string::npos) return std::nullopt;
+  auto at = quote;
+  for (const std::string token : {"[", "REMARK", ","}) {
+    at = text.substr(0, at).find_last_not_of(kSpaces) + 1;  // npos + 1 is 0
+    if (at < token.size() || text.compare(at - token.size(), token.size(), token) != 0)
+      return std::nullopt;
+    at -= token.size();
+  }
+  return Remark{at, quote + std::char_traits<char>::length(kOriginText)};
+}
+
 std::string WithoutRemark(const std::string& wkt) {
-  const auto at = wkt.find(kRemarkStart);
-  if (at == std::string::npos) return wkt;
+  const auto remark = FindRemark(wkt);
+  if (!remark) return wkt;
   // The cut runs from the comma to the closing bracket, which leaves the brackets around it
   // balanced. A remark without an end is left in place.
-  const auto end = wkt.find("\"]", at + 1);
-  if (end == std::string::npos) return wkt;
-  return wkt.substr(0, at) + wkt.substr(end + 2);
+  for (auto quote = wkt.find('"', remark->value); quote != std::string::npos;
+       quote = wkt.find('"', quote + 1)) {
+    const auto next = wkt.find_first_not_of(kSpaces, quote + 1);
+    if (next != std::string::npos && wkt[next] == ']')
+      return wkt.substr(0, remark->comma) + wkt.substr(next + 1);
+  }
+  return wkt;
 }
 
 bool ReadOrigin(const std::string& text, double* x, double* y) {
-  const auto at = text.find(kRemarkStart);
-  if (at == std::string::npos) return false;
-  return std::sscanf(text.c_str() + at + std::char_traits<char>::length(kRemarkStart),
-                     "%lf Y=%lf", x, y) == 2;
+  const auto remark = FindRemark(text);
+  if (!remark) return false;
+  return std::sscanf(text.c_str() + remark->value, "%lf Y=%lf", x, y) == 2;
 }
 
 }  // namespace
@@ -61,8 +86,8 @@
   // was removed above, so saving again does not stack them.
   const auto close = wkt.find_last_of(']');
   if (close == std::string::npos) return wkt;
-  return wkt.substr(0, close) + kRemarkStart + Exact(ref.originX) + " Y=" + Exact(ref.originY) +
-         "\"]" + wkt.substr(close);
+  return wkt.substr(0, close) + ",REMARK[" + kOriginText + Exact(ref.originX) + " Y=" +
+         Exact(ref.originY) + "\"]" + wkt.substr(close);
 }
 
 std::optional<GeoReference> ParseSidecar(const std::string& text, std::string* error) {
